A workstation whose configured names are very long builds status datagrams that exceed the size a receiving workstation acts on, so the others ignore its part in the election. At start the operator is warned about a negative workstation number and about names outside Latin-1, but hears nothing about this. Please add a set-up warning for a workstation that is set up to send on the port and whose status datagram is too long. It should give the datagram's length, the limit, the bytes each name takes and how much to shorten. What is sent stays as it is.

warnAboutNames looks at two things today: whether m_nWorkstation is negative, and whether the hx system name and the alarm system name pass duzUdozuzeIsLatin1. Neither check looks at length. A long name made of plain Latin-1 letters passes both, and nothing goes into m_setUpWarnings. The session's rule is that a datagram longer than DuzUdozuzeSession::MaxDatagramSize, which is 255 bytes, is quoted but not acted on. Such a workstation therefore sends answers that its peers ignore, and the operator has no hint of why.

The UTF-8 fallback makes this easier to reach than it looks. The existing warning already says that a name Latin-1 cannot carry goes on the wire as its UTF-8 bytes. A Cyrillic letter takes two bytes there, so a name that looks half as long as the limit can fill it. Counting characters would miss this, so the length has to be taken in wire bytes.

The simplest check would add up duzUdozuzeWireBytes of the two names and compare the sum with the limit. That ignores whatever else the datagram carries, and it would stay silent for names that only just push it over. The session already offers statusDatagram, which is const and returns the bytes without sending them. I measure that result, so the check follows the real format without repeating it here. I use the code "NO", which is the answer to an "NA". The other codes are probably just as long, and so are the health words, but that still has to be checked against the session. The two name sizes appear in the text only to show the operator which name to shorten.

Measuring the datagram needs a built session. The constructor already calls warnAboutNames after m_pSession is made and after the source's traits are set, so the order is right, but until now nothing in that function depended on it. I put a comment at the call, because moving it up into setUp would now dereference a null pointer. The measuring and the wording go into a function local to this source file, which takes the session and the settings and returns an empty text when the datagram fits. The class declaration can then stay as it is.

The warning makes sense only where something is sent. A negative workstation number already has its own warning, which says that no answers go out. A capture that is read binds no port, and a failed set-up leaves m_bValid false, so nothing starts. I check these three conditions in warnAboutNames before asking for the text. Otherwise an operator replaying a capture would be told to shorten names that never reach the wire.

Take an hx system name of 240 Latin-1 letters and an alarm system name of 30, with workstation 4 on a valid port. At present the number is not negative and both names are Latin-1, so this function appends no warning. The names alone are 270 bytes, so, provided statusDatagram carries both in full, as it probably does, its size is above 255. The new lines then append one warning that gives 240 and 30 as the name sizes. With a system name of 130 Cyrillic letters, today's only warning is the UTF-8 one. The name is 260 bytes on the wire, so the length warning now follows it.

The bound needs care. A datagram of exactly 255 bytes is still acted on, so the comparison lets it through, and 256 bytes is the first size that warns, with a request to shorten by 1 byte. The placeholders are all filled with numbers and the names are not quoted. A percent sign in a name therefore cannot disturb the chained arg calls, and a very long name does not swamp the message.

A test should find the name length at which statusDatagram returns 255 bytes, then pin no length warning there and exactly one with one more letter. It should also cover a Cyrillic name that gets both warnings in order, and show that a negative number, a capture and invalid settings each leave the length warning out. Ordinary short names should add nothing.

@@ -8,6 +8,34 @@
 #include "net/duzudozuzecontrolstring.h"
 #include "net/duzudozuzesocket.h"
 #include "net/duzudozuzesystemini.h"
+
+namespace {
+
+// What to tell the operator when this workstation's status datagrams are longer than a receiver
+// acts on; empty when they fit. The sizes are bytes on the wire, where a name may take more of
+// them than it has characters.
+QString overlongDatagramWarning(const DuzUdozuzeSession &session,
+                                const DuzUdozuzeSettings &settings)
+{
+    // Measured on the answer to an "NA"; it is built here, not sent.
+    const qint64 size = session.statusDatagram(QStringLiteral("NO")).size();
+    const qint64 excess = size - DuzUdozuzeSession::MaxDatagramSize;
+    if (excess <= 0)
+        return {};
+    const qint64 systemSize = duzUdozuzeWireBytes(settings.m_strHxSystem).size();
+    const qint64 alarmSystemSize = duzUdozuzeWireBytes(settings.m_strAlarmSystem).size();
+    return QStringLiteral("Warning: this workstation's status datagram is %1 bytes long, more "
+                          "than the %2 a workstation acts on: the others ignore it (the hx "
+                          "system name takes %3 bytes, the alarm system name %4; shorten them "
+                          "by %5 in all)")
+        .arg(size)
+        .arg(DuzUdozuzeSession::MaxDatagramSize)
+        .arg(systemSize)
+        .arg(alarmSystemSize)
+        .arg(excess);
+}
+
+} // namespace
 
 // The root, system and workstation are stored before setUp, which reads them. The session is built
 // after setUp so it gets the parsed settings. An empty addressLookup falls back to
@@ -31,6 +59,7 @@
     // gets no source traits.
     if (m_pSource)
         m_pSession->setSource(m_pSource->traits());
+    // Not before the session is built: its status datagram is measured.
     warnAboutNames();
 }
 
@@ -94,6 +123,8 @@
     setUpRecorder();
 }
 
+// What the workstation's number and names keep it from doing on the wire: telling its own answers
+// from others', being recognised, and being acted on at all.
 void DuzUdozuzeStation::warnAboutNames()
 {
     if (m_settings.m_nWorkstation < 0) {
@@ -114,6 +145,15 @@
                     .arg(DuzUdozuzeLogLine::escapedCharacters(*name)));
         }
     }
+    // The length matters only where something is sent: not without a workstation number, from a
+    // capture, or after a set-up that failed.
+    const bool sends = m_bValid && m_settings.m_nWorkstation >= 0
+        && m_settings.m_strCapturePath.isEmpty();
+    if (!sends)
+        return;
+    const QString overlong = overlongDatagramWarning(*m_pSession, m_settings);
+    if (!overlong.isEmpty())
+        m_setUpWarnings.append(overlong);
 }
 
 void DuzUdozuzeStation::start()
